The preloaded getaddrinfo ignores parts of the caller's hints for names under .test. A request that sets AI_NUMERICHOST should be refused at once, yet a .hang.test name sleeps for two minutes and a .loop.test name comes back as 127.0.0.1. For .race.test, an AF_INET6 caller with AI_V4MAPPED but not AI_ALL also gets the mapped IPv4 address beside ::1, and a genuine failure for one address is reported as success with the other. These cases should follow the getaddrinfo rules, so that the end-to-end tests exercise morv against believable answers.

The resolver stands in for the C library's getaddrinfo, so its answers are useful only as far as they match what a real lookup would give for the same hints. At present it decides by name alone. The first line of getaddrinfo sends a null node or a name outside .test to next(), and every other request goes on to the suffix checks, whatever hints->ai_flags contains.

The flag that suffers most is AI_NUMERICHOST. It means that the node must already be a numeric address and that no lookup may take place. A common pattern is to call getaddrinfo once with this flag to recognise a literal address, and to do the real lookup only if that call fails. For "a.hang.test" with AI_NUMERICHOST, the present code enters the nanosleep loop and holds the caller for 120 seconds, in a call that should never wait. For "a.loop.test" it yields 127.0.0.1, as if the name were a literal, because numeric replaces the text and sets AI_NUMERICHOST itself.

The simplest cure is to let such a request go to next() with its node and hints untouched. The C library then sees a name that is not numeric and refuses it, normally with EAI_NONAME. I prefer this to returning EAI_NONAME directly, because the library also checks the service and the other flags, and its choice of error is the one morv would meet in ordinary use. It does not weaken the promise that no query for a test name leaves the machine, since the flag itself forbids a query.

The second problem is how the ::1 and 127.0.0.1 answers for .race.test are combined. The code asks for both and treats any error from one of them as a sign that the hints rule out that family. With AF_INET this works: ::1 fails, 127.0.0.1 succeeds, and the caller gets the IPv4 address. But the same branch also catches a failure that has nothing to do with the family. If the request for 127.0.0.1 returned EAI_MEMORY after ::1 had succeeded, the caller would see 0 and a list without its IPv4 half, and a test of the fallback between families would then be misled.

The success side has a gap too. numeric copies the caller's hints and clears only AI_ADDRCONFIG and AI_CANONNAME, so AI_V4MAPPED reaches the C library. For AF_INET6 with AI_V4MAPPED, the text 127.0.0.1 therefore becomes ::ffff:127.0.0.1, and the caller receives it after ::1. By the getaddrinfo rules, AI_V4MAPPED alone offers mapped addresses only when the name has no IPv6 address; both kinds are returned only when AI_ALL is set as well.

Both faults come from inferring the caller's wishes from error codes, so I decide from the hints before asking. ::1 is requested unless the family is AF_INET. 127.0.0.1 is requested unless the family is AF_INET6, and in that case only if both AI_V4MAPPED and AI_ALL are set. Once an address is known to be wanted, any error is a real one and can be returned as it is. If the second request fails, the list from the first has to be released with freeaddrinfo, or it would leak.

An unsupported family such as AF_UNIX needs no special treatment: it counts as wanting ::1, and the C library's error for that request is returned. Null hints want both addresses, so the order stays ::1 and then 127.0.0.1. At least one address is always wanted, because only AF_INET excludes ::1 and that family always includes 127.0.0.1. Joining the lists is also safe when only ::1 is wanted, since the final ai_next is then set to a null pointer.

A test should pin down that "a.hang.test" with AI_NUMERICHOST fails without a delay, and that "a.loop.test" fails with the same flag. For .race.test, AF_INET6 with AI_V4MAPPED should give ::1 alone, while adding AI_ALL should give ::1 followed by ::ffff:127.0.0.1. Null hints, AF_INET and plain AF_INET6 deserve a check as well, because their successful answers should be the same as today.

@@ -6,11 +6,15 @@
 //   .loop.test   127.0.0.1;
 //   other .test  no such name, so no query for a test name ever leaves the machine.
 //
-// Every other name goes to the C library's getaddrinfo. The addresses are made by that same
-// function from numeric text, so the C library's freeaddrinfo frees them as usual.
+// The caller's family and mapping flags choose among these addresses, as they would among the
+// records of a real name. Every other name goes to the C library's getaddrinfo, and so does any
+// request with AI_NUMERICHOST, which refuses a name at once and sends no query. The addresses
+// are made by that same function from numeric text, so the C library's freeaddrinfo frees them
+// as usual.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <ctime>
@@ -40,11 +44,29 @@
   return next()(text, service, &h, res);
 }
 
+bool flagged(const addrinfo* hints, int flag) {
+  return hints != nullptr && (hints->ai_flags & flag) != 0;
+}
+
+// Whether the caller's hints admit ::1.
+bool wants6(const addrinfo* hints) {
+  return hints == nullptr || hints->ai_family != AF_INET;
+}
+
+// Whether they admit 127.0.0.1 as well, which .race.test has beside ::1. AI_V4MAPPED alone maps
+// IPv4 addresses only for a name with no IPv6 one; AI_ALL asks for both.
+bool wants4(const addrinfo* hints) {
+  if (hints == nullptr || hints->ai_family != AF_INET6) return true;
+  return flagged(hints, AI_V4MAPPED) && flagged(hints, AI_ALL);
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** res) {
-  if (node == nullptr || !under(node, ".test")) return next()(node, service, hints, res);
+  if (node == nullptr || !under(node, ".test") || flagged(hints, AI_NUMERICHOST)) {
+    return next()(node, service, hints, res);
+  }
   if (under(node, ".hang.test")) {
     timespec left{120, 0};
     while (::nanosleep(&left, &left) != 0) {
@@ -56,11 +78,19 @@
 
   addrinfo* v6 = nullptr;
   addrinfo* v4 = nullptr;
-  const int v6err = numeric("::1", service, hints, &v6);
-  const int v4err = numeric("127.0.0.1", service, hints, &v4);
-  if (v6err != 0 && v4err != 0) return v4err;  // e.g. a family the hints rule out
-  if (v6err != 0 || v4err != 0) {
-    *res = v6err == 0 ? v6 : v4;
+  if (wants6(hints)) {
+    const int err = numeric("::1", service, hints, &v6);
+    if (err != 0) return err;
+  }
+  if (wants4(hints)) {
+    const int err = numeric("127.0.0.1", service, hints, &v4);
+    if (err != 0) {
+      if (v6 != nullptr) ::freeaddrinfo(v6);
+      return err;
+    }
+  }
+  if (v6 == nullptr) {
+    *res = v4;
     return 0;
   }
   addrinfo* last = v6;
